Saving the bar state treats a bar that neither floats nor lies in a dock area as docked left or right, so its leftover size replaces the stored vertical size. A bar whose size is empty likewise overwrites a usable stored one. On restoring, a floating bar gets its stored size even when that exceeds the connected screens together, which can leave its edges out of reach. Keep the stored sizes in the first two cases, leave bars without a placement alone on restoring, and limit floating bars to the available desktop. Other bars should behave as today.

The size handling in SaveBarState and RestoreBarState rests on two questions: whether the bar floats and, if not, whether IsHorizontal accepts its dock area. IsHorizontal returns true for the top and bottom areas and false for everything else. That second answer is the root of the first problem, because "everything else" is not just left and right. QMainWindow::dockWidgetArea returns Qt::NoDockWidgetArea for a bar that is not in the window's dock layout, and the code reads this value as vertical.

Such a bar is an ordinary state in Qt. After QMainWindow::removeDockWidget the bar is hidden and out of the layout, but it is still a child of the window, so isFloating returns false. Bars that float together as a tabbed group probably look the same, since they are children of the group's window and not windows themselves. I want one rule that covers any bar without a recognised placement, whatever brought it there.

Take a bar whose stored vertical pair is 220 by 600, and which was last docked at the bottom at 800 by 150 before it was removed. On the next save isFloating is false and the area is Qt::NoDockWidgetArea, so horizontal is false and the chosen keys are sizeVertCX and sizeVertCY. The stored pair becomes 800 by 150, and a later restore with the bar on the left asks for a width of 800. With the new check the loop moves on before any key is chosen, and 220 by 600 survives.

The second weakness is an empty size. The present code takes entry.bar->size() as it comes and never asks whether it is usable. If a floating bar with a stored pair of 400 by 300 reports 400 by 0 at the moment of saving, the pair becomes 400 by 0. RestoreBarState then skips it, because its floating branch applies a size only when it is not empty. A good size is therefore lost in exchange for one that the restoring side refuses. Keeping the previous pair is strictly better, and it fits the comment that the untouched pairs keep whatever was stored before.

The third weakness is on the restoring side. A floating size is passed to resize as long as it is valid and not empty, with no upper limit. Settings outlive monitors, so a size stored on a large desktop can come back on a laptop screen. Qt probably fits floating bars to the screen itself during restoreState, but the explicit resize that follows would undo this, so the limit belongs at that call.

For example, suppose a floating bar was stored at 2400 by 1300 and the available desktop is now 1920 by 1040. Today the bar is resized to 2400 by 1300, and its right and bottom edges can lie beyond anything the user can reach. With the limit it becomes 1920 by 1040. A bar stored at 400 by 300 on the same desktop still gets exactly 400 by 300, because QSize::boundedTo takes the smaller value in each direction.

For the placement I prefer a small enum, BarPlacement, with a function PlacementOf that both loops call. The alternative is to keep IsHorizontal and add a comparison with Qt::NoDockWidgetArea in each loop. That would work, but saving and restoring must agree on what counts as horizontal, vertical or floating, and two separate chains of conditions can drift apart. A switch that names the four areas also makes "none of these" an explicit result instead of whatever is left over.

For the limit I use availableVirtualSize of the primary screen, which spans all the screens of the virtual desktop. Limiting to a single screen would be stricter, but it would also shrink a bar that someone has deliberately stretched across two monitors, and that works today. If there is no primary screen, the stored size is used unchanged. The limit does not account for any window frame around the bar, so a bar cut to the full desktop may still overlap it by a few pixels. I accept that, since its edges remain close enough to reach by moving the bar.

I leave docked sizes without such a limit. They reach the window through resizeDocks, where Qt's layout shares out the room that the window has, so an oversized extent does not push a bar off the screen. A bar without a placement is skipped before its sizes are read, because none of the three stored pairs describes it and resizeDocks has nothing to adjust for a bar outside the layout.

The object name must still be recorded for every bar, including those whose size is not written. The names belong to the check that the stored state matches the existing bars, and leaving some out would weaken it. For that reason the new check in SaveBarState comes after names.append, and it also comes before beginGroup, so that continue cannot leave a settings group open. The main frame uses the result of RestoreBarState to decide whether a state was restored, and skipping one bar's size does not affect that result.

One consequence is worth knowing. When a floating bar has been cut down to a smaller desktop, the next save stores the smaller size, so returning to the large monitor does not bring the old size back. That follows from saving the present size, and remembering both would need additional stored values. The key names and the meaning of the pairs remain as they are, so existing settings are read as before.

Tests should save a left-docked bar, remove it from the window, save again and expect BarSizes to return the same vertical pair. A second case should store a floating size larger than the available desktop and expect the restored bar to stay within it, unless the bar's own minimum size is larger. A third should confirm that a modest floating size comes back unchanged. Bars docked at the bottom and on the left should still fill the horizontal and vertical pairs respectively, which guards the new switch against a misplaced area.

@@ -2,14 +2,17 @@
  * Reads and writes the shell's persistent settings, opening a fresh QSettings store in each call.
  * The recent-file list passes through CRecentFileList on reading and is capped at its SIZE on
  * writing. SaveBarState stores the main window's dock state, the bars' object names and each bar's
- * size under its present placement; RestoreBarState accepts that state only when all named bars
- * still exist and then reapplies the stored sizes. The window's geometry is saved and restored as
- * one block of bytes.
+ * size under its present placement, leaving out the size of a bar that has no placement or is
+ * empty; RestoreBarState accepts that state only when all named bars still exist and then
+ * reapplies the stored sizes, with floating ones limited to the available desktop. The window's
+ * geometry is saved and restored as one block of bytes.
  */
 #include "app/shell/shell_settings.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 
 #include "project/recent_files.h"
@@ -36,8 +39,31 @@
     return QSize(store.value(cx, 0).toInt(), store.value(cy, 0).toInt());
 }
 
-bool IsHorizontal(Qt::DockWidgetArea area) {
-    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+// Where a bar is at present. Unplaced is a bar that neither floats nor lies in a dock area of the
+// window, as after QMainWindow::removeDockWidget.
+enum class BarPlacement { Unplaced, Horizontal, Vertical, Floating };
+
+BarPlacement PlacementOf(const QMainWindow& window, QDockWidget* bar) {
+    if (bar->isFloating()) {
+        return BarPlacement::Floating;
+    }
+    // Top and bottom docks count as horizontal, left and right as vertical.
+    switch (window.dockWidgetArea(bar)) {
+        case Qt::TopDockWidgetArea:
+        case Qt::BottomDockWidgetArea:
+            return BarPlacement::Horizontal;
+        case Qt::LeftDockWidgetArea:
+        case Qt::RightDockWidgetArea:
+            return BarPlacement::Vertical;
+        default:
+            return BarPlacement::Unplaced;
+    }
+}
+
+// Cuts a size down to the available area of all screens together, so a bar may still span two.
+QSize FitToDesktop(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableVirtualSize()) : size;
 }
 
 }  // namespace
@@ -86,15 +112,20 @@
     QStringList names;
     for (const CDockBarEntry& entry : bars) {
         names.append(entry.bar->objectName());
+        const BarPlacement placement = PlacementOf(window, entry.bar);
+        const QSize size = entry.bar->size();
+        // An unplaced bar has no pair of its own, and an empty size is of no use on restoring, so
+        // in both cases all stored pairs stay as they are.
+        if (placement == BarPlacement::Unplaced || size.isEmpty()) {
+            continue;
+        }
         store.beginGroup(SizeGroup(entry.barId));
-        const QSize size = entry.bar->size();
         // Only the pair for the bar's present placement is written; the other two keep whatever
         // was stored before.
         const char* cx = "sizeFloatCX";
         const char* cy = "sizeFloatCY";
-        if (!entry.bar->isFloating()) {
-            // Top and bottom docks count as horizontal, left and right as vertical.
-            const bool horizontal = IsHorizontal(window.dockWidgetArea(entry.bar));
+        if (placement != BarPlacement::Floating) {
+            const bool horizontal = placement == BarPlacement::Horizontal;
             cx = horizontal ? "sizeHorzCX" : "sizeVertCX";
             cy = horizontal ? "sizeHorzCY" : "sizeVertCY";
         }
@@ -127,15 +158,21 @@
         return false;
     }
     for (const CDockBarEntry& entry : bars) {
+        const BarPlacement placement = PlacementOf(window, entry.bar);
+        // None of the stored pairs describes a bar outside the dock areas.
+        if (placement == BarPlacement::Unplaced) {
+            continue;
+        }
         const CBarSizes sizes = BarSizes(entry.barId);
-        if (entry.bar->isFloating()) {
-            // The 0 × 0 size of never-saved values is empty and skipped.
+        if (placement == BarPlacement::Floating) {
+            // The 0 × 0 size of never-saved values is empty and skipped. A size stored on a
+            // larger desktop is cut down, so that the bar's edges stay within reach.
             if (sizes.floating.isValid() && !sizes.floating.isEmpty()) {
-                entry.bar->resize(sizes.floating);
+                entry.bar->resize(FitToDesktop(sizes.floating));
             }
             continue;
         }
-        const bool horizontal = IsHorizontal(window.dockWidgetArea(entry.bar));
+        const bool horizontal = placement == BarPlacement::Horizontal;
         const QSize size = horizontal ? sizes.horz : sizes.vert;
         // A horizontal dock's adjustable extent is its height, a vertical one's its width; a
         // bottom bar stored as 800 × 150 gets resizeDocks with 150 along Qt::Vertical.
